UsbHost::enumerate() can hang forever under the virtual clock when the CPU thread has stopped, because simulated time then no longer reaches its deadline. It should return false once the host-time backstop shows that the CPU is not responding, so that tests and bridges get control back.

enumerate() computes its deadline as m_cpu.now() + timeout and repeats attempts until the time is up. Each blocking step inside an attempt has its own host-time backstop, but the loop itself is bounded only in simulated time. Under the virtual clock that time advances only through the simulation, so once the CPU thread has stopped, m_cpu.now() stays where it is. connect() then fails on its backstop, the pause ends on its backstop too, and the result of that pause is discarded. The loop therefore starts over with the same time left, although the class promises that blocking calls give up so that a test never hangs.

The pause is the right place to detect this. A failed connect() is ambiguous, since it may only mean that no device has connected yet. The pause needs nothing from the device, so if it does not complete, the CPU thread is not serving the controller. I don't want to rely on the status that the controller reports for a finished wait, so the callback passes on a result with status Ok. A backstop expiry returns a default UsbResult, whose status is Timeout, and the two cases cannot be confused. A host-time limit over the whole call would be simpler, but it could cut short a long timeout under the real clock while the CPU is running normally.

Take enumerate(kSecond) called at 5 ms of simulated time with the CPU thread stopped. The deadline is 1005 ms and now stays at 5 ms, so at present every round calls connect() with 1000 ms and the loop never ends. With the check, the first pause comes back as Timeout and the call returns false. If instead the CPU is running and an attempt fails at 300 ms of a one-second timeout that began at 0, the pause completes with Ok at about 400 ms, and the next connect() still gets about 600 ms.

With a CPU that is stopped from the start, the call returns after roughly two backstops, one in connect() and one in the pause. A test should call enumerate() on a virtual-clock Cpu that no thread is running and expect false, and it must allow for that host time. A second test should let the first attempt fail on a running CPU and check that a later one still succeeds. The simulator's bridge code calls enumerate() in a while loop, so it regains control between calls; whether it then checks for a stopped board still has to be verified.

@@ -192,7 +192,9 @@
 }
 
 // As an operating system does, enumeration starts again with a bus reset after a failure, until
-// the time is up: a device may not answer at once after connecting.
+// the time is up: a device may not answer at once after connecting. It also gives up when the pause
+// between two attempts runs into the host-time backstop: the CPU thread has then stopped, and under
+// the virtual clock the simulated deadline would never come.
 bool UsbHost::enumerate(Nanos timeout) {
     const Nanos deadline = m_cpu.now() + timeout;
     for (;;) {
@@ -206,7 +208,18 @@
         if (connect(deadline - now) && enumerateOnce()) {
             return true;
         }
-        busOperation([](UsbHostController& c, Completion done) { c.wait(kRetryPause, done); });
+        // A pause that completes is passed on as Ok, whatever status the controller gives it, so
+        // any other status can only come from the backstop in await().
+        const UsbResult pause = busOperation([](UsbHostController& c, Completion done) {
+            c.wait(kRetryPause, [done](const UsbResult&) {
+                UsbResult ended;
+                ended.status = UsbStatus::Ok;
+                done(ended);
+            });
+        });
+        if (pause.status != UsbStatus::Ok) {
+            return false;
+        }
     }
 }
 
